The benchmark times the MF SHA-1 only together with the signing-certificate fingerprint, while the floor beside it does nothing but hash META-INF entries. So a gap between the two rows does not show whether the hashing or the certificate work costs the time. Please also time the MF SHA-1 without the fingerprint, from a path and from memory, at the same payload sizes and next to the matching floor.

The opening comment describes the floor as minizip walking the central directory and inflating and hashing only the META-INF entries. The passes set beside it compute the MF SHA-1 with the fingerprint, which also has to get the signer certificates out of the signature blocks and take their MD5s. The floor has no counterpart for that. If BM_MfSha1Path is slower than BM_FloorPath, the difference therefore mixes two causes: what the MF SHA-1 itself adds, such as sorting digests and names, and what the certificates add.

The library can already do the smaller job. The fingerprint argument of the pass may be null, and the entry points fail early only for a missing path, block or result. So I can call CalcFileMfSha1AndFingerprintW and CalcBufferMfSha1AndFingerprint with nullptr and time the hash alone. The alternative is to teach the floor to parse certificates, but then it would no longer be the least work the hash needs, and its existing rows would change meaning. I also prefer separate functions to a second benchmark argument, because an extra argument would change the names of the existing rows, and anyone filtering on those names would be affected.

The new BM_MfSha1OnlyPath and BM_MfSha1OnlyMemory take their archive from Apk() before the timed loop. Archives of one size are shared, so generation is neither measured nor repeated for them. With no fingerprint there is no length to check, and the boolean result is what decides failure. When it is false, the row is marked with "the pass failed" and the loop stops, so a broken pass cannot show up as a fast one. The memory variant casts the archive size to int32_t, because that is the type the entry point takes; an archive slightly above 1,000,000,000 bytes still fits below 2,147,483,647.

For the path input at 100 MB, the present registrations give BM_FloorPath/100 followed by BM_MfSha1Path/100, and the second row includes the fingerprint. With the new registrations, BM_MfSha1OnlyPath/100 stands between them. The step from the floor to that row is the cost of the MF SHA-1 itself, and the step to the last row is the cost of the fingerprint. With a single small signature block that second step is probably modest, but it becomes a number to read instead of a guess. Counting both sizes, four registered functions give eight combinations today and six give twelve afterwards, so a full run takes longer. A filter on BM_MfSha1Path still selects just that function, since the new name has Only in the middle.

Three comments have to follow: the opening one that says "with fingerprint", the one that counts four passes, and the one that says each floor precedes a single pass. There is no digest to pin down in a benchmark. The useful check is that the new rows finish at both sizes without an error, for the path and for memory.

@@ -1,6 +1,6 @@
-// MF SHA-1 with fingerprint of a large generated APK (20,000 entries plus a payload entry of
-// 100 MB or 1 GB), from a path and from memory, each beside its floor: minizip opening the
-// same archive, walking its central directory and inflating and SHA-1-hashing only the
+// MF SHA-1, with and without fingerprint, of a large generated APK (20,000 entries plus a
+// payload entry of 100 MB or 1 GB), from a path and from memory, each beside its floor: minizip
+// opening the same archive, walking its central directory and inflating and SHA-1-hashing only the
 // META-INF entries, the least work the job needs. The payload is never read by either, so the
 // times must not grow with it.
 #include <stdlib.h>
@@ -31,7 +31,7 @@
 namespace {
 
 // Builds one signed archive per payload size, keeps it both as a file and as a string, and times
-// four passes over it. Apk() creates an archive the first time a benchmark asks for its size, and
+// six passes over it. Apk() creates an archive the first time a benchmark asks for its size, and
 // later benchmarks of that size share it. That call stands before each timed loop, so generation
 // is not measured. The two floor benchmarks share FloorWalk and differ in how minizip gets its
 // bytes: from the path, or through the Floor callbacks reading the string.
@@ -333,6 +333,34 @@
   }
 }
 
+// The two passes again with no fingerprint asked for. The floor does no certificate work either, so
+// these rows show what the MF SHA-1 itself adds to it; the rows with fingerprint show the rest.
+void BM_MfSha1OnlyPath(benchmark::State& state) {
+  const BigApk& apk = Apk(state.range(0));
+  std::u16string path(apk.path.begin(), apk.path.end());
+  for (auto _ : state) {
+    uint8_t value[20];
+    if (!nimbix::CalcFileMfSha1AndFingerprintW(path.c_str(), value, nullptr)) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_MfSha1OnlyMemory(benchmark::State& state) {
+  const BigApk& apk = Apk(state.range(0));
+  for (auto _ : state) {
+    uint8_t value[20];
+    if (!nimbix::CalcBufferMfSha1AndFingerprint(
+            apk.bytes.data(), static_cast<int32_t>(apk.bytes.size()), value, nullptr)) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // The fastest repetition is the least disturbed one on a shared machine.
 double Fastest(const std::vector<double>& v) {
   // Needs at least one value, since it dereferences the result.
@@ -346,11 +374,13 @@
       ->Arg(1000)                     \
       ->Unit(benchmark::kMillisecond) \
       ->ComputeStatistics("min", Fastest)
-// Each floor is registered just before the pass it is compared with, so their rows appear
+// Each floor is registered just before the passes it is compared with, so their rows appear
 // together.
 NIMBIX_MFSHA1_BENCH(BM_FloorPath);
+NIMBIX_MFSHA1_BENCH(BM_MfSha1OnlyPath);
 NIMBIX_MFSHA1_BENCH(BM_MfSha1Path);
 NIMBIX_MFSHA1_BENCH(BM_FloorMemory);
+NIMBIX_MFSHA1_BENCH(BM_MfSha1OnlyMemory);
 NIMBIX_MFSHA1_BENCH(BM_MfSha1Memory);
 
 }  // namespace
